When the test session cannot bring up Xvfb or the host program, the problem text is one fixed sentence, such as "Xvfb gave no display number" or "the host did not start". It does not say why, although each program has a log that may hold the reason. These two problem texts, and the one for a host that gives no origin, should also carry the end of the failing program's log, or say that the log has nothing in it. If the program could not be executed at all, the text should say so and name it. The existing sentences should stay at the start.

Three failures in the constructor concern a child process: no display number from Xvfb, no "ready" from the host, and no usable answer to "origin". In each case the code assigns a constant string to `mProblem` and returns. That string names the step that failed but gives no cause. Whoever reads it cannot tell a missing program from a rejected argument or a crash during startup.

The evidence is often already on disk. The server's log descriptor, `serverLog`, is closed just before the check on `number`, and the host probably has a similar log in the same scratch folder. That folder is probably deleted with the session, so by the time a test has printed its failure message the log may be gone. Tests get the reason for a failed start through `Problem()`, so the log's last lines belong in that text.

One case would still leave the log empty. When `execvpe` fails in `Start`, the child goes straight to `_exit(127)` and writes nothing, so a machine without Xvfb would give an empty log and still no explanation. I therefore let the child write "cannot run ", the program's name and a newline to descriptor 2 before it exits. The loop above the exec closes descriptors only from 3 or 4 upwards, so descriptor 2 is still open at that point. For the two long-running programs it should be the log file, while a caller that discards standard error simply loses the message.

The child of a fork must not allocate here, because another thread may hold the allocator's lock. The message therefore consists of two literals and `argv[0].c_str()`, each passed to `write` with its `strlen`. No `std::string` is built after the fork. I leave out the `errno` text, because `strerror` is not guaranteed to be safe in that position and the program's name already settles the common case.

I also considered asking `waitpid` how the child ended and reporting its exit status. That is less useful: status 127 needs explaining to the reader, and a child whose pipe has just closed may not be collectable yet, so the answer would depend on timing. A child that is still alive when the wait times out has no status at all, but it may well have logged something. Reading the log covers both situations.

The new helper, `LogTail`, reads the file line by line and keeps at most 20 lines, dropping the oldest whenever a further one arrives. A log of 25 lines therefore contributes lines 6 to 25, and a log of 3 lines contributes all three. `std::getline` also returns a last line without a newline, which matters for a program that dies in the middle of its output. An empty file, or one that could not be opened, gives "; nothing in its log", so the reader knows that the log was looked at.

Take a machine where Xvfb is not installed. At present `mProblem` is exactly "Xvfb gave no display number". With the change it is "Xvfb gave no display number; its log ends with:", followed on the next line by "cannot run Xvfb". If instead the host starts, logs the single line "no display" and exits without saying "ready", the present text is "the host did not start". The new one is "the host did not start; its log ends with:" and then "no display". In both cases the old sentence remains the beginning of the text, so a check on that prefix still holds, whereas a comparison with the whole string would not.

A test should run a session with a `PATH` that has no Xvfb in it, then expect `Ready()` to be false and `Problem()` to contain both the old sentence and "cannot run Xvfb". The 20-line limit is harder to reach from outside, since it needs a host that logs more than that before failing. The code after a successful start does not depend on any of this, because `LogTail` is called only in the three failure branches.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -57,9 +58,35 @@
     for (int fd = fd3 >= 0 ? 4 : 3; fd < 1024; ++fd)
         close(fd);
     execvpe(args[0], args.data(), envp.data());
-    // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers copied
-    // from the parent.
+    // Reached only when the exec failed. The message goes to the child's log, which would otherwise
+    // be empty; its parts exist already, so nothing is allocated here.
+    for (const char* part : {"cannot run ", argv[0].c_str(), "\n"})
+        (void)!write(2, part, std::strlen(part));
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
+}
+
+// The end of a child's log, worded to follow a problem text. The log itself may be gone with the
+// scratch folder by the time somebody reads about the failure.
+std::string LogTail(const std::string& path)
+{
+    const size_t most = 20;
+    std::ifstream log(path);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(log, line))
+    {
+        last.push_back(line);
+        if (last.size() > most)
+            last.pop_front();
+    }
+    // A log that could not be opened ends up here too.
+    if (last.empty())
+        return "; nothing in its log";
+    std::string tail = "; its log ends with:";
+    for (const std::string& kept : last)
+        tail += "\n" + kept;
+    return tail;
 }
 
 void Kill(pid_t& pid)
@@ -130,7 +157,7 @@
     close(serverLog);
     if (number.empty())
     {
-        mProblem = "Xvfb gave no display number";
+        mProblem = "Xvfb gave no display number" + LogTail(mScratch + "/xvfb.log");
         close(devNull);
         return;
     }
@@ -163,13 +190,13 @@
     mReader = std::thread([this] { ReadAnswers(); });
     if (WaitFor("ready", 60.0).empty())
     {
-        mProblem = "the host did not start";
+        mProblem = "the host did not start" + LogTail(mScratch + "/host.log");
         return;
     }
     const std::string origin = Ask("origin", "origin ");
     if (std::sscanf(origin.c_str(), "origin %d %d", &mOriginX, &mOriginY) != 2)
     {
-        mProblem = "the host gave no origin";
+        mProblem = "the host gave no origin" + LogTail(mScratch + "/host.log");
         return;
     }
     mReady = true;
